The session tests close a document without saving, but they check only that the close succeeds and that no prompt appears. A close that wrote the file anyway would still pass, and an applicant's discarded changes would end up in the application. Please cover this: discarded changes must not reach the file, whether it is a fresh document or one saved earlier in the same session.

At present the session test ends by reopening the document, checking that `ProtectionList` is `{"1", "0"}` and that cell 3 of table 4 reads `项目\r\a`, and then calling `CloseDocument(false)`. The only checks after that call are that its outcome is `ok()` and that `home.prompter.shown` is empty. Nothing reads the file again, and the document has no pending change when it is closed. If `CloseDocument(false)` behaved exactly like `CloseDocument(true)`, these lines would still pass. The session's interface promises to save only when the argument is true, so that half of the promise deserves its own check.

The first new case starts from the fresh template. It keeps the file's bytes and the original text of the cell, sets the flag of section 2 to true, writes `项目` into the cell and closes with false. The direct evidence is that `ReadAll(path)` returns the same bytes as before. I prefer this to comparing only what a reopened document shows, because a needless rewrite with equivalent content would escape such a comparison. The protection flags would be weaker still: a close that saved by mistake would probably restore them first, so the list would read `{"1", "0"}` either way. I still check the cell and the list after reopening, since that is what the user would see.

An unchanged file proves little if the document never changed, so the case first requires that the cell's text in the open document differs from the original. It also expects `DocumentsCount()` to be 0 after the close, so a close that merely skipped the save and left the document open in the engine would fail.

The second case covers a discard that follows a save. It writes `项目`, closes with true, reopens, writes `课题` and closes with false. The next open must show `项目\r\a`. If the second close saved, the cell would read `课题\r\a`; if the discard somehow went back to the blank template, `项目` would be missing. With the present checks alone, neither mistake would be noticed. A single session runs through all three opens, so leftovers from the earlier save would also show up here.

I keep these as separate cases instead of extending the existing one, which is about recorded flags surviving a saving close; a failure should say by its name which promise broke. They need no new helper, because the fixture already creates the template and `ReadAll` comes with the test support. The comment at the top of the file says that closing restores the flags, which describes only the saving close, so I reword it to name both kinds. The program itself does not change, and I expect it to satisfy both cases as it stands, because they ask only for what the interface already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the word session and the document lock against a fresh copy of the template, with TestHome
  * standing in for the process table, the sleeper and the prompter. The session tests show that
- * opening records one protection flag per section, that closing restores those flags whatever
- * happened in between, and that refusals return an Outcome with a cause instead of showing
+ * opening records one protection flag per section, that a saving close restores those flags
+ * whatever happened in between, that a close without saving leaves the file as it was, and
+ * that refusals return an Outcome with a cause instead of showing
  * anything. The lock tests drive EnsureNotInUse through a callback that answers the question shown
  * to the user, and check when it asks again, when it gives up and what counts as proof that a file
  * is in use. The last test runs the lookup on the real system.
@@ -56,6 +57,40 @@
     EXPECT_EQ(session.Doc->CellText(4, 3), QStringLiteral("项目\r\a"));
     ASSERT_TRUE(session.CloseDocument(false).ok());
     EXPECT_TRUE(home.prompter.shown.isEmpty());
+}
+
+// Closing without saving drops the new text and the changed flag: the file keeps its bytes, and
+// the reopened document shows the cell and the flags as they were.
+TEST_F(SessionTest, CloseWithoutSavingLeavesTheFileUntouched)
+{
+    const QByteArray before = ReadAll(path);
+    Twordqen session;
+    ASSERT_TRUE(session.OpenDocument(path).ok());
+    const QString cell = session.Doc->CellText(4, 3);
+    session.Doc->SetProtectedForForms(2, true);
+    session.Doc->SetCellText(4, 3, QStringLiteral("项目"));
+    ASSERT_NE(session.Doc->CellText(4, 3), cell);  // there is something to drop
+    ASSERT_TRUE(session.CloseDocument(false).ok());
+    EXPECT_EQ(session.WordApp->DocumentsCount(), 0);
+    EXPECT_EQ(ReadAll(path), before);
+
+    ASSERT_TRUE(session.OpenDocument(path).ok());
+    EXPECT_EQ(session.ProtectionList, QStringList({"1", "0"}));
+    EXPECT_EQ(session.Doc->CellText(4, 3), cell);
+}
+
+// After a save, such a close drops only what came later: the saved text stays in the file.
+TEST_F(SessionTest, CloseWithoutSavingKeepsTheEarlierSave)
+{
+    Twordqen session;
+    ASSERT_TRUE(session.OpenDocument(path).ok());
+    session.Doc->SetCellText(4, 3, QStringLiteral("项目"));
+    ASSERT_TRUE(session.CloseDocument(true).ok());
+    ASSERT_TRUE(session.OpenDocument(path).ok());
+    session.Doc->SetCellText(4, 3, QStringLiteral("课题"));
+    ASSERT_TRUE(session.CloseDocument(false).ok());
+    ASSERT_TRUE(session.OpenDocument(path).ok());
+    EXPECT_EQ(session.Doc->CellText(4, 3), QStringLiteral("项目\r\a"));
 }
 
 // A document saved without protection opens. One protected with a password other than the
